The reference-book windows that show detail rows or memo text below the grid give the user no button to put that lower pane aside. The grid gets more room only by dragging the splitter, and the dragged height is then what the window remembers. Let the user fold the pane down to its header line and open it again at its previous height. While it is folded, the header should keep following the current row, but the detail rows and memo text need not be read until the pane is opened. Closing a folded window must remember the open height, and each window still starts unfolded.

The detail window and the memo window both get their lower part from MakeDetailPane. It builds a plain QWidget with a 20-pixel header panel and a QLabel in it, puts the widget into the splitter and asks for sizes of 320 and the given height. The caller then adds its own control to the same layout. There is no button in the header, so the splitter handle is the only means the pane offers for giving its space to the grid.

Dragging is a poor substitute, because FormClose writes m_detailPanel->height() into DetailPanelHeight. The comment there says that ShowEvent reads the value back at the next opening. A user who shrinks a 150-pixel pane to look through a long grid, and then closes the window, loses the 150 and has to drag again next time. Making room for a moment and choosing a lasting height are two different intentions, and the present code cannot tell them apart.

There is a second cost. TDetailLookup::RowChanged updates the restriction values and calls ApplyRestriction for every row the user moves to, as long as the detail control is active. It does so whatever the size of the pane. ApplyRestriction probably reads the detail table again, so someone scanning the grid with the pane made small pays for rows nobody looks at. The memo window likewise builds its text on every row.

So I want a fold button in the header line, and a folded state that both windows can ask about. The state is a flag, the height to return to and a mark that the content is out of date. The splitter alone cannot hold these, and they belong together, so I turn the pane into a small QWidget subclass, TLowerPane, local to this file. Both windows keep it in m_detailPanel, which is a QWidget pointer, and a one-line LowerPane cast gives access to the extra methods. The cast is safe because both constructors assign a TLowerPane and nothing else.

The other way would be to keep MakeDetailPane and put the flag and the saved height into each window class. That would need new members in the class declarations, and the same folding code would stand twice. A subclass without Q_OBJECT is enough here, since it declares no signals or slots. The button's clicked signal is connected to a lambda, and the window is called back through a std::function, the same style as OnRowChanged on the grid.

Folding hides the content, limits the pane's maximum height to the header height and asks the splitter for new sizes. Hiding the control matters as much as the size, because a control squeezed to nothing would still take part in the Tab order. The maximum height keeps the splitter from growing the pane again when the window is resized or when its sizes are set from elsewhere. Opening reverses both and asks for the height that was saved just before folding.

Take a splitter 500 high whose pane is 150 high and whose grid part has a minimum height of 99. Folding asks for max(99, 500 − 20), which is 480, and 20. Opening asks for max(99, 500 − 150), which is 350, and 150. If the window has shrunk to a splitter height of 200 meanwhile, opening asks for 99 and 150. That is more than fits, and the splitter has to settle it, but the grid part's minimum still counts.

Closing then has a clear value to store. OpenHeight returns the actual height of an unfolded pane, which is exactly what FormClose writes today, and the saved height of a folded one. With the pane of 150 folded, FormClose stores 150 instead of 20. DetailPanelHeight keeps its meaning, and I do not store the folded state itself. A window therefore starts unfolded, as now, with the height the user last worked at.

For the rows, RowChanged asks PostponeRefresh. While the pane is folded, the method notes that a refresh is due and returns true, and the restriction is left alone. UpdateHeader still runs, because the header line is the part that remains in view and it can depend on the current row. When the pane opens, SetFolded calls OnRefresh only if a refresh is due. Folding and opening on the same row thus runs no query and leaves the position in the detail grid as it was.

An example makes the difference plain. The user folds the pane on row A, moves to B and then to C, and opens it. At present every one of these moves applies a restriction, two in all. With the new lines neither move does, and the opening applies one, for C. In an unfolded pane PostponeRefresh returns false and RowChanged does the same work in the same order as before, including the error message and the header update after a failure.

I put the refresh last in SetFolded, after the content is visible and the button shows its new state. MemoLookupText reads from the data set and could probably raise an exception. If it does, the pane is at least consistently open and not half switched. The detail window catches the exceptions of its own refresh, so the order makes no difference to it.

Focus needs a little care. If the detail grid has the focus and is hidden, Qt passes the focus to another widget, possibly the tree, and the tree window probably decides by focus which side the OK button acts on. The button therefore takes StrongFocus: a mouse press moves the focus to the button before anything is hidden, and the keyboard can reach it with Tab and press it with Space. A QToolButton is also no default-button candidate of the dialog, so Enter is not diverted to it.

The object names DetailPanel and DetailHeaderPanel stay, as do the names of the labels and controls. Existing tests read HeaderText and the rows of Detail, and since a window starts unfolded they meet the same path as today. The memo's header is not touched by RowChanged at all, so only its text waits for the opening.

A test should click DetailFoldButton in the detail window, move the grid to another row, and check that Detail still has the old rows while HeaderText follows the formula. A second click should bring the new row's records. For the memo window the same steps apply to Memo's text. Another test should close a folded window and expect DetailPanelHeight to equal the height measured before folding, with an unfolded close beside it to pin the present behaviour.

@@ -37,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -349,29 +350,114 @@
 
 namespace {
 
-// The pane below the grid with its header line.
-QWidget* MakeDetailPane(QSplitter* split, QLabel*& header, int height)
-{
-    auto* pane = new QWidget(split);
-    pane->setObjectName(QStringLiteral("DetailPanel"));
-    auto* layout = new QVBoxLayout(pane);
+// The pane below the grid: a header line and, under it, the one control the window adds. The
+// button in the header line folds the pane down to that line and opens it again.
+class TLowerPane : public QWidget {
+public:
+    TLowerPane(QSplitter* split, int startHeight);
+
+    // The label is made here; the window gives it its name and its text.
+    QLabel* Header() const { return m_header; }
+    void SetContent(QWidget* content);
+    void SetFolded(bool folded);
+    // Asked before the content is brought up to date: true while the pane is folded. The refresh
+    // is then due, and OnRefresh is called for it when the pane opens.
+    bool PostponeRefresh();
+    // The height worth remembering: that of the open pane, also while it is folded.
+    int OpenHeight() const { return m_folded ? m_openHeight : height(); }
+
+    std::function<void()> OnRefresh;
+
+private:
+    void ShowFoldState();
+
+    static constexpr int HeaderHeight = 20;
+    QSplitter* m_split;
+    QLabel* m_header = nullptr;
+    QToolButton* m_fold = nullptr;
+    QWidget* m_content = nullptr;
+    bool m_folded = false;
+    bool m_refreshDue = false;
+    int m_openHeight = 0;  // taken at folding
+};
+
+TLowerPane::TLowerPane(QSplitter* split, int startHeight) : QWidget(split), m_split(split)
+{
+    setObjectName(QStringLiteral("DetailPanel"));
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* headerPanel = new QWidget(pane);
+    auto* headerPanel = new QWidget(this);
     headerPanel->setObjectName(QStringLiteral("DetailHeaderPanel"));
-    headerPanel->setFixedHeight(20);
+    headerPanel->setFixedHeight(HeaderHeight);
     auto* hl = new QHBoxLayout(headerPanel);
     hl->setContentsMargins(2, 2, 2, 0);
-    // Handed back through the reference, so the caller's member points at the label as soon as the
-    // function returns.
-    header = new QLabel(headerPanel);
-    hl->addWidget(header, 1);
+    m_header = new QLabel(headerPanel);
+    hl->addWidget(m_header, 1);
+    m_fold = new QToolButton(headerPanel);
+    m_fold->setObjectName(QStringLiteral("DetailFoldButton"));
+    m_fold->setAutoRaise(true);
+    m_fold->setFixedSize(16, 16);
+    // A click takes the focus out of the content before the content is hidden; otherwise Qt would
+    // pass the focus to a widget of its own choice.
+    m_fold->setFocusPolicy(Qt::StrongFocus);
+    hl->addWidget(m_fold);
+    connect(m_fold, &QToolButton::clicked, this, [this] { SetFolded(!m_folded); });
     layout->addWidget(headerPanel);
-    // The pane leaves with its header line only; the caller adds its own control to the same
-    // layout, below the header.
-    split->addWidget(pane);
-    split->setSizes({320, height});
-    return pane;
+    ShowFoldState();
+    split->addWidget(this);
+    split->setSizes({320, startHeight});
+}
+
+void TLowerPane::SetContent(QWidget* content)
+{
+    m_content = content;
+    layout()->addWidget(content);
+}
+
+void TLowerPane::SetFolded(bool folded)
+{
+    if (folded == m_folded)
+        return;
+    if (folded)
+        m_openHeight = height();
+    m_folded = folded;
+    m_content->setVisible(!folded);
+    // The limit keeps the splitter from growing a folded pane when the window is resized.
+    setMaximumHeight(folded ? HeaderHeight : QWIDGETSIZE_MAX);
+    // In a splitter 500 high a pane of 150 folds to 480 and 20, and opens to 350 and 150 again.
+    const int own = folded ? HeaderHeight : m_openHeight;
+    m_split->setSizes({std::max(m_split->widget(0)->minimumHeight(), m_split->height() - own), own});
+    ShowFoldState();
+    // Last, so that an error in the refresh finds the pane fully open.
+    if (!folded && m_refreshDue) {
+        m_refreshDue = false;
+        if (OnRefresh)
+            OnRefresh();
+    }
+}
+
+bool TLowerPane::PostponeRefresh()
+{
+    if (m_folded)
+        m_refreshDue = true;
+    return m_folded;
+}
+
+// The tip names the action of the next click, the arrow shows the present state.
+void TLowerPane::ShowFoldState()
+{
+    const QString action = m_folded ? QStringLiteral("Раскрыть нижнюю панель")
+                                    : QStringLiteral("Свернуть нижнюю панель");
+    m_fold->setArrowType(m_folded ? Qt::RightArrow : Qt::DownArrow);
+    m_fold->setToolTip(action);
+    m_fold->setAccessibleName(action);
+}
+
+// The windows hold their pane as a plain widget; both make it a TLowerPane.
+TLowerPane* LowerPane(QWidget* pane)
+{
+    return static_cast<TLowerPane*>(pane);
 }
 
 // The grid part keeps room for the right panel's buttons and the bottom
@@ -410,13 +496,16 @@
 TDetailLookup::TDetailLookup(QWidget* owner) : TFTreeLookup(owner)
 {
     setObjectName(QStringLiteral("DetailLookup"));
-    m_detailPanel = MakeDetailPane(m_vsplit, m_header, 120);
+    auto* pane = new TLowerPane(m_vsplit, 120);
+    pane->OnRefresh = [this] { RowChanged(); };
+    m_detailPanel = pane;
+    m_header = pane->Header();
     m_header->setObjectName(QStringLiteral("DetailHeader"));
     m_detailCtl = new TTfCtl(m_detailPanel);
     m_detailCtl->setObjectName(QStringLiteral("Detail"));
     m_detailCtl->SetBorderStyle(TTfCtl::bsSingle);
     m_detailCtl->SetSizeGrip(true);
-    m_detailPanel->layout()->addWidget(m_detailCtl);
+    pane->SetContent(m_detailCtl);
 }
 
 TDetailLookup::~TDetailLookup() = default;
@@ -469,20 +558,23 @@
 }
 
 // Copies the key values of the current master row into the detail restriction and applies it.
-// Before the detail control is active there is nothing to restrict. An error is shown, and the
-// header is still updated.
+// Before the detail control is active there is nothing to restrict. In a folded pane the rows wait
+// until it opens, and only the header follows the master row. An error is shown, and the header is
+// still updated.
 void TDetailLookup::RowChanged()
 {
     if (!m_detailCtl->Active())
         return;
-    try {
-        std::vector<TDetailKeyPair> pairs;
-        for (const auto& [master, detail] : m_pairs)
-            pairs.push_back({master, detail});
-        UpdateDetailValues(m_detailCtl->RestrictInfo, pairs, *m_dataSet);
-        m_detailCtl->ApplyRestriction();
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(this, &e);
+    if (!LowerPane(m_detailPanel)->PostponeRefresh()) {
+        try {
+            std::vector<TDetailKeyPair> pairs;
+            for (const auto& [master, detail] : m_pairs)
+                pairs.push_back({master, detail});
+            UpdateDetailValues(m_detailCtl->RestrictInfo, pairs, *m_dataSet);
+            m_detailCtl->ApplyRestriction();
+        } catch (const std::exception& e) {
+            ShowExceptionMessage(this, &e);
+        }
     }
     UpdateHeader();
 }
@@ -525,9 +617,10 @@
 
 void TDetailLookup::FormClose()
 {
-    // Taken before the base closes the form; ShowEvent reads it back at the next opening.
+    // Taken before the base closes the form; ShowEvent reads it back at the next opening. A folded
+    // pane gives the height it had when open.
     if (m_info)
-        m_info->DetailPanelHeight = m_detailPanel->height();
+        m_info->DetailPanelHeight = LowerPane(m_detailPanel)->OpenHeight();
     TFTreeLookup::FormClose();
 }
 
@@ -536,7 +629,10 @@
 TMemoLookup::TMemoLookup(QWidget* owner) : TFTreeLookup(owner)
 {
     setObjectName(QStringLiteral("MemoLookup"));
-    m_detailPanel = MakeDetailPane(m_vsplit, m_header, 120);
+    auto* pane = new TLowerPane(m_vsplit, 120);
+    pane->OnRefresh = [this] { RowChanged(); };
+    m_detailPanel = pane;
+    m_header = pane->Header();
     m_header->setObjectName(QStringLiteral("MemoHeader"));
     m_memo = new QPlainTextEdit(m_detailPanel);
     m_memo->setObjectName(QStringLiteral("Memo1"));
@@ -544,7 +640,7 @@
     QPalette p = m_memo->palette();
     p.setColor(QPalette::Text, QColor(0, 0, 128));
     m_memo->setPalette(p);
-    m_detailPanel->layout()->addWidget(m_memo);
+    pane->SetContent(m_memo);
 }
 
 void TMemoLookup::Setup(TXTable* dataSet, TTfInfo* info, TTfCom* component)
@@ -567,7 +663,8 @@
 
 void TMemoLookup::RowChanged()
 {
-    if (m_dataSet)
+    // The text of a folded pane is made when the pane opens.
+    if (m_dataSet && !LowerPane(m_detailPanel)->PostponeRefresh())
         m_memo->setPlainText(MemoLookupText(*m_dataSet, m_memoFields));
 }
 
@@ -588,7 +685,7 @@
 void TMemoLookup::FormClose()
 {
     if (m_info)
-        m_info->DetailPanelHeight = m_detailPanel->height();
+        m_info->DetailPanelHeight = LowerPane(m_detailPanel)->OpenHeight();
     TFTreeLookup::FormClose();
 }
 
